The intro's timetable is written out several times in its tests: a comment lists the frame ranges, the step times form a separate sum, and bare frame numbers fill the tables. Nothing checks that these agree. The captions' heights are checked only at isolated frames, so a skipped or doubled step between them goes unnoticed. Enter is tried mostly at stage edges. Please keep the timetable in one self-consistent place, have frame failures name the stage, follow the second and third captions through their growth and the second's fold, and try Enter partway through stages too.

The timetable of the intro exists in three forms here. A comment gives the frame range of each stage in prose, AllFrames and FirstFinaleFrame repeat two numbers from it, and the StepsMs sum in the test of the whole script gives step counts and durations with no stage names at all. The span and Enter tables then use bare numbers such as 122, 144, 220 and 266, which a reader has to match against the comment by hand.

The compiler checks none of this. If the glide gained a step, every later number would move by one, and whoever updates the tests would have to find each of them. A slip between the comment and the sum would stay silent, because the comment is only text and the sum names no frames.

I want the timetable to be data. A small Stage record holds a name, the first and last frame, the number of timed steps and the length of a step. One constant per stage lets a test write CaptionFolds.First instead of 220, and an array of all the stages lets code walk the script in order. AllFrames becomes Finale.Last, and FirstFinaleFrame gives way to Finale.First.

Frames and steps are not the same count everywhere. The panel opens in frames 144 to 156, which is 13 frames, but the sum gives it 12 steps of 75 ms; closing in 207 to 219 has the same shape. The Enter cases explain the extra frames: one is the rest frame after opening, the other is the wipe after closing. Deriving Steps from the frame range would therefore make the total 150 ms too long, so both numbers stay in the record, with a comment on the difference.

The sum also has 6 * 85 twice, for hatch and lights, while the comment gives them one range, 195 to 206. I keep them as one stage of 12 steps of 85 ms, since the frame where one passes to the other is not stated. The total is still 14810 ms: 5400, 990, 900, 380, 1020, 900, 2070 and 3150. The existing time bounds therefore keep their values.

A static_assert can verify the table at compile time. It requires that the first stage starts right after the opening frame, that each stage starts where the one before it ended, that no stage has more steps than frames, and that the last stage ends at AllFrames. That catches a half-finished renumbering before any test runs. The opening itself stays outside the table as OpeningFrame and OpeningMs, because the comparison of finaleEndedMs with startMs + StepsMs leaves out the opening 40 ms, and folding it in would silently tighten that bound.

The captions are the larger gap in coverage. The span table samples the second caption at frame 122 with rows 37 to 83, and next at frame 144 with rows 16 to 104. On the fold it has frame 220 and then frame 265. The third caption has frames 266, 267 and 292 during its growth. A step that is drawn twice and made up for later would satisfy all of these.

The sampled values do fix what lies between them. Around row 60, frame 122 means a half-height of 23, and the comment on frame 144 says that 44 is drawn again, so frame 143 has 44: 21 rows gained over 21 frames. The fold goes from 45 at frame 220 to 0 at frame 265, which is 45 rows over 45 frames. The third caption, around row 50, goes from 0 at frame 266 to 26 at frame 292. Each run is therefore one row on each side per frame, probably because the drawing code steps its half-height by one.

The new test describes each run by its first and last frame, word, middle row, starting half-height and change per frame, and compares every frame in it. Take frame 130: the present table has no entry for it, so any height passes, while the new test computes 23 + 8 = 31 and expects rows 29 to 91. At frame 240 in the fold it computes 45 - 20 = 25 and expects rows 35 to 85. I considered simply adding more entries to the span table, but 95 literal entries would hide the rule that they follow.

A half-height of 0 needs care. Rows returns {0, 0} when a column does not contain the word, not a pair of equal rows at the middle. The Band helper therefore returns {0, 0} for half-height 0, which the fold needs at frame 265 and the third caption needs at frame 266. The span entries keep their literal rows, so they stay an independent check on the arithmetic in Band.

I limit the runs to the stretches that the existing samples pin at both ends. The first caption is sampled at frames 2, 71 and 72, and those do not say how it moves in between, so guessing a rule there would test my assumption instead of the intro. The new test also counts the frames it has compared and requires 22 + 46 + 27 = 95, so a script that ends early cannot pass by skipping checks.

The Enter table mostly probes the edges: the first and last glide steps, the last panel frames, and frame 264 near the end of the fold. Frame 200 is the only case clearly inside a stage. I add 60, 130, 203 and 240, which fall inside the glide, the caption's growth, hatch and lights, and the fold. The existing cases at frames 2, 121, 200 and 264 already show that the step following each of them looks at Enter first, so each of the four stages probably checks on every step, and the intro should end on the very frame where the key goes down. I leave the craft's flight alone, because no existing case settles when it reads the key.

Failure messages improve along the way. Today a mismatch reports only "frame 130", and an Enter case traces a bare number. With the table available, Where can turn 130 into "frame 130 (the caption grows, 9 of 22)". The span check, the column check, the Enter trace and the new caption test all use it, so a failure points to the responsible stage directly. A frame outside the table, such as the opening one, gets just its number.

No existing check is dropped or loosened. The 540 ms bound becomes 500 + OpeningMs, and the 20040 and 20042 ms bounds become 20000 and 20002 on top of OpeningMs, which are the same values. The cost is one more complete headless run of the intro for the caption test and four shortened runs for the Enter cases. The only new include is the string header, for the text that Where builds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -14,12 +15,56 @@
 namespace headless = plat::headless;
 using plat::RectAt;
 
-// Presented frames, counted from the opening clouds (1): the glide is 2 to 121,
-// the caption grows in 122 to 143, the panel opens in 144 to 156, the craft
-// flies in 157 to 194, hatch and lights take 195 to 206, the panel closes in
-// 207 to 219, the caption folds in 220 to 265 and the finale is 266 to 335.
-constexpr uint64_t AllFrames = 335;
-constexpr uint64_t FirstFinaleFrame = 266;
+// The script the tests hold the intro to. Frames are presented frames, counted
+// from the opening clouds; each stage starts where the one before it ended.
+struct Stage {
+    const char* Name;
+    uint64_t First, Last;    // its frames, both included
+    uint64_t Steps, StepMs;  // its timed steps
+};
+constexpr uint64_t OpeningFrame = 1, OpeningMs = 40;
+// The panel rests for a frame once it is open, and a wipe follows its closing:
+// both stages present one frame more than they have timed steps.
+constexpr Stage Glide{"the glide", 2, 121, 120, 45};
+constexpr Stage CaptionGrows{"the caption grows", 122, 143, 22, 45};
+constexpr Stage PanelOpens{"the panel opens", 144, 156, 12, 75};
+constexpr Stage CraftFlies{"the craft flies", 157, 194, 38, 10};
+constexpr Stage HatchAndLights{"hatch and lights", 195, 206, 12, 85};
+constexpr Stage PanelCloses{"the panel closes", 207, 219, 12, 75};
+constexpr Stage CaptionFolds{"the caption folds", 220, 265, 46, 45};
+constexpr Stage Finale{"the finale", 266, 335, 70, 45};
+constexpr Stage Script[] = {Glide,          CaptionGrows, PanelOpens,   CraftFlies,
+                            HatchAndLights, PanelCloses,  CaptionFolds, Finale};
+constexpr uint64_t AllFrames = Finale.Last;
+
+constexpr uint64_t FramesOf(const Stage& stage) { return stage.Last - stage.First + 1; }
+
+constexpr bool StagesFollowOn() {
+    uint64_t next = OpeningFrame + 1;
+    for (const Stage& stage : Script) {
+        if (stage.First != next || stage.Last < stage.First || FramesOf(stage) < stage.Steps) return false;
+        next = stage.Last + 1;
+    }
+    return next == AllFrames + 1;
+}
+static_assert(StagesFollowOn(), "the stages must cover every frame after the opening, in order");
+
+// The time of all the steps after the opening.
+constexpr uint64_t TimedStepsMs() {
+    uint64_t ms = 0;
+    for (const Stage& stage : Script) ms += stage.Steps * stage.StepMs;
+    return ms;
+}
+
+// A frame as failures name it: its number, its stage and its place in the stage.
+std::string Where(uint64_t frame) {
+    const std::string number = "frame " + std::to_string(frame);
+    for (const Stage& stage : Script)
+        if (frame >= stage.First && frame <= stage.Last)
+            return number + " (" + stage.Name + ", " + std::to_string(frame - stage.First + 1) + " of " +
+                   std::to_string(FramesOf(stage)) + ")";
+    return number;
+}
 
 // The sheet is painted so that each picture the tests look for has a word of its own.
 class IntroTest : public testing_support::AssetFolderTest {
@@ -63,6 +108,10 @@
             }
         return top < 0 ? std::pair{0, 0} : std::pair{top, bottom};
     }
+    // What Rows gives for a caption of this half-height about its middle row.
+    static std::pair<int, int> Band(int middle, int half) {
+        return half == 0 ? std::pair{0, 0} : std::pair{middle - half, middle + half};
+    }
 };
 
 TEST_F(IntroTest, EnterHeldFromTheTitleDelaysTheIntroUntilReleased) {
@@ -76,7 +125,7 @@
         musicBytesAtFirstFrame = plat::SoundGetPosition(VoiceShips.Buffer);
     });
     PlayIntro();
-    EXPECT_GE(firstFrameMs, 540u);  // the release, then the opening 40 ms
+    EXPECT_GE(firstFrameMs, 500 + OpeningMs);  // the release, then the opening
     EXPECT_LT(musicBytesAtFirstFrame, plat::SoundBytesPerSecond / 20) << "the music started after the release";
     EXPECT_EQ(Flips(), AllFrames);
 }
@@ -86,15 +135,21 @@
         uint64_t PressedAt, LastFrame;
     };
     const Case cases[] = {
-        {2, 2},      // the first glide step
-        {121, 121},  // the last glide step: the ship's extra draw presents nothing
-        {155, 156},  // the last panel frame: the rest frame is still presented
+        {Glide.First, Glide.First},
+        {60, 60},                  // within the glide
+        {Glide.Last, Glide.Last},  // the ship's extra draw presents nothing
+        {130, 130},                // within the caption's growth
+        // The last panel frame: the rest frame is still presented.
+        {PanelOpens.Last - 1, PanelOpens.Last},
         {200, 200},  // the hatch
-        {218, 219},  // the panel's last closing frame: its wipe is still presented
-        {264, 264},  // the caption folding
+        {203, 203},  // later among hatch and lights
+        // The panel's last closing frame: its wipe is still presented.
+        {PanelCloses.Last - 1, PanelCloses.Last},
+        {240, 240},  // within the caption's fold
+        {CaptionFolds.Last - 1, CaptionFolds.Last - 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.PressedAt);
+        SCOPED_TRACE(Where(c.PressedAt));
         SetEnter(false);
         plat::ResetStats();
         PressEnterAtFrame(c.PressedAt);
@@ -121,14 +176,14 @@
 }
 
 TEST_F(IntroTest, WithoutKeysTheScriptRunsAllItsStepsThenWaitsForTheMusic) {
-    constexpr uint64_t StepsMs = 120 * 45 + 22 * 45 + 12 * 75 + 38 * 10 + 6 * 85 + 6 * 85 + 12 * 75 + 46 * 45 + 70 * 45;
+    constexpr uint64_t StepsMs = TimedStepsMs();
     uint64_t finaleEndedMs = 0;
     headless::SetFlipObserver([&](uint64_t flip) {
         if (flip % AllFrames == 0) finaleEndedMs = NowMs();
     });
     PlayIntro();  // the test music lasts 1 s, over long before the script
     EXPECT_EQ(Flips(), AllFrames);
-    EXPECT_GE(NowMs(), StepsMs + 40);
+    EXPECT_GE(NowMs(), StepsMs + OpeningMs);
     EXPECT_LE(NowMs(), finaleEndedMs + 45) << "no wait for music that has ended";
 
     MusicOfSeconds(20);
@@ -136,15 +191,15 @@
     PlayIntro();
     EXPECT_FALSE(Playing());
     EXPECT_GT(finaleEndedMs, startMs + StepsMs);
-    EXPECT_GE(NowMs(), startMs + 20040);  // started after the opening 40 ms
-    EXPECT_LE(NowMs(), startMs + 20042);
+    EXPECT_GE(NowMs(), startMs + OpeningMs + 20000);  // started after the opening
+    EXPECT_LE(NowMs(), startMs + OpeningMs + 20002);
 }
 
 TEST_F(IntroTest, EnterIsIgnoredInTheFinaleButEndsTheWaitForTheMusic) {
     MusicOfSeconds(20);
     uint64_t finaleEndedMs = 0;
     headless::SetFlipObserver([&](uint64_t flip) {
-        if (flip == FirstFinaleFrame) SetEnter(true);
+        if (flip == Finale.First) SetEnter(true);
         if (flip == AllFrames) finaleEndedMs = NowMs();
     });
     PlayIntro();
@@ -171,34 +226,61 @@
         std::pair<int, int> Rows;
     };
     const Span spans[] = {
-        {2, 400, First, {0, 0}},  // half-height 0
+        {Glide.First, 400, First, {0, 0}},  // half-height 0
         // The turning step grows and shrinks at once: 26 right after the cap of 27.
         {71, 400, First, {33, 87}},
         {72, 400, First, {34, 86}},
-        {122, 400, Second, {37, 83}},   // 23 at the end of the glide
-        {144, 400, Second, {16, 104}},  // 44 drawn again, so on both pages
-        {220, 400, Second, {15, 105}},  // 45 at the end of the growth
-        {265, 400, Second, {0, 0}},     // folded to 0
+        {CaptionGrows.First, 400, Second, {37, 83}},   // 23 at the end of the glide
+        {PanelOpens.First, 400, Second, {16, 104}},    // 44 drawn again, so on both pages
+        {CaptionFolds.First, 400, Second, {15, 105}},  // 45 at the end of the growth
+        {CaptionFolds.Last, 400, Second, {0, 0}},      // folded to 0
         // The last fold step no longer wipes, so a sliver shows once more.
-        {266, 400, Second, {59, 61}},
-        {266, 400, Third, {0, 0}},  // the third caption's first draw
-        {266, 440, FarCraft, {320, 333}},
-        {267, 400, Third, {49, 51}},
-        {292, 400, Third, {24, 76}},
-        {317, 360, FarCraft, {269, 270}},
-        {318, 360, FarCraft, {0, 0}},  // no height left
+        {Finale.First, 400, Second, {59, 61}},
+        {Finale.First, 400, Third, {0, 0}},  // the third caption's first draw
+        {Finale.First, 440, FarCraft, {320, 333}},
+        {Finale.First + 1, 400, Third, {49, 51}},
+        {Finale.First + 26, 400, Third, {24, 76}},
+        {Finale.First + 51, 360, FarCraft, {269, 270}},
+        {Finale.First + 52, 360, FarCraft, {0, 0}},  // no height left
         {AllFrames, 400, Third, {24, 76}},
     };
     size_t seen = 0;
     headless::SetFlipObserver([&](uint64_t flip) {
         for (const Span& span : spans)
             if (span.Frame == flip) {
-                EXPECT_EQ(Rows(headless::Primary(), span.X, span.Word), span.Rows) << "frame " << flip;
+                EXPECT_EQ(Rows(headless::Primary(), span.X, span.Word), span.Rows) << Where(flip);
                 ++seen;
             }
     });
     PlayIntro();
     EXPECT_EQ(seen, std::size(spans));
+}
+
+// The spans above hold single frames; here the second and third captions are
+// followed through whole runs, so that a step skipped or drawn twice shows.
+TEST_F(IntroTest, CaptionsGrowAndFoldByOneRowEachSideAFrame) {
+    struct Run {
+        uint64_t From, To;  // frames, both included
+        uint16_t Word;
+        int Middle, HalfAtStart, PerFrame;
+    };
+    const Run runs[] = {
+        {CaptionGrows.First, CaptionGrows.Last, Second, 60, 23, 1},   // to 44
+        {CaptionFolds.First, CaptionFolds.Last, Second, 60, 45, -1},  // to 0
+        {Finale.First, Finale.First + 26, Third, 50, 0, 1},           // to 26
+    };
+    uint64_t expected = 0, checked = 0;
+    for (const Run& run : runs) expected += run.To - run.From + 1;
+    headless::SetFlipObserver([&](uint64_t flip) {
+        for (const Run& run : runs) {
+            if (flip < run.From || flip > run.To) continue;
+            const int half = run.HalfAtStart + run.PerFrame * static_cast<int>(flip - run.From);
+            EXPECT_EQ(Rows(headless::Primary(), 400, run.Word), Band(run.Middle, half)) << Where(flip);
+            ++checked;
+        }
+    });
+    PlayIntro();
+    EXPECT_EQ(checked, expected);
 }
 
 // Each caption is a flat band stretched across its width, so on every page
@@ -216,7 +298,7 @@
             for (int x = left; x < right; ++x) {
                 const std::pair<int, int> here = Rows(page, x, word);
                 if (here != rows) {
-                    ADD_FAILURE() << "frame " << flip << ", x " << x << ": rows " << here.first << " to " << here.second
+                    ADD_FAILURE() << Where(flip) << ", x " << x << ": rows " << here.first << " to " << here.second
                                   << " where the caption stands on rows " << rows.first << " to " << rows.second;
                     return;
                 }
